With pace and pace-floor, the bytes per second can only follow the seconds, so anyone who wants a slower pace has to repeat the default 20 first. The usage text itself asks for a lower pace under valgrind. A lone number after the pattern is silently read as seconds. Please accept --seconds SECONDS and --rate BYTES/S as named alternatives to those two words, each usable alone. Giving the same amount both as a word and by name should be a usage error, and so should either option with the other modes. The usage text should describe both. Existing command lines must keep their meaning.

The two amounts of a pacing run are read purely by position today. The seconds are taken when `words.size() > 2`, from `words[2]`, and the bytes per second when `words.size() > 3`, from `words[3]`. The usage text says the same with `PATTERN [SECONDS [BYTES/S]]`, where the inner bracket depends on the outer one. A pace therefore cannot be given without the seconds.

This matters because the usage text itself sends people to the second amount. It says that under valgrind one should give a lower pace so that every byte still gets a notification. Whoever follows that advice usually has no opinion about the seconds, yet has to look up the default of 20 and type it again. If that default ever changes, a script written this way keeps the old value.

There is also a quiet trap. `pace answer-back 480` looks like a request for 480 bytes per second, but `words[2]` is the seconds, so it asks for 480 seconds at the default `lineBytesPerSecond`, which is 1920. That is eight minutes at the very pace the user wanted to lower. Nothing can flag it, because 480 is a perfectly good number of seconds.

I could try to guess which amount a lone number means, for instance by its size, but any threshold would be arbitrary and would change what existing command lines do. Swapping the two positions would break them outright. A placeholder word such as a dash for the default seconds would work, but it is one more convention to remember and reads badly in a script. Names are the obvious answer, since `--uart` and `--fifo` already set the style.

I add `--rate` for the pace and `--seconds` for the duration. Strictly, `--rate` alone removes the need to repeat the seconds. Naming only one of a pair would be odd, though, and `pace answer-back --seconds 10 --rate 480` is a command line that explains itself. The positional form stays as it is, so nobody has to switch.

Both options are read in the same chain as `--fifo`, through the same `value()` call, so they take their value in whatever forms `--fifo` does. Like `fifo`, they are held as optional text and converted later. The existing comment gives the reason: a mode that does not take the option should be reported before a bad number is. That reasoning now covers three options, so I widen the comment accordingly.

The real decision is what happens when an amount comes both ways. Letting the option win would hide a mistake. In `pace answer-back 960 --seconds 10`, the user probably means 960 as the pace, since the seconds are already named. Shifting the positions when `--seconds` is present would make that work, but then the meaning of a word would depend on an option that may stand elsewhere on the line. I prefer to refuse it and say which place the word occupies.

The message for that command line is "'960' stands for the seconds, but --seconds gives them already", and the word at fault is `960`. It tells the user how the number was understood, which is enough to see that `--rate 960` is the way out. I refuse equal values too, because comparing them would need both parsed first and would make the rule harder to state.

Both amounts need the same four outcomes: conflict, named value, positional value, or default. Writing them twice inside `parseWindowBenchOptions` would clutter it, so I put them in one helper, `pacingAmount`, next to the other helpers. It takes the words, the position, how to name the amount in messages, the optional text, the option's name and the fallback. The check for a word at the position comes before any read of it, so a short command line never indexes past the end.

Validation stays in `positiveAmount`, which both forms go through, so they accept the same numbers. Only the name passed to it differs: the positional form keeps "the seconds" and "the bytes per second", so its messages do not change, while the named form passes the option's own name. An empty value after `--rate` needs no test of its own, because an empty text is not a number and is refused there.

The defaults must survive as well. For the seconds I pass `options.seconds` as the fallback, which is the struct's initial 20, so I do not type that number in the parsing code. For the pace I pass `lineBytesPerSecond`, exactly as the present conditional does. The comment there explains that the struct's initial 0 is no usable pace, and that still holds, because `pacingAmount` returns a value on every path that does not throw.

The other modes need a refusal. Without it, `receive --rate 480` would be accepted and the option silently ignored. The branch for those modes already rejects `--uart` and `--fifo` in one message, and I leave that text alone. A second check after it says that the mode takes neither `--seconds` nor `--rate`, with the mode's word as the one at fault, like its neighbour. If options from both groups are given, the older message comes first.

Two inputs show the effect. `pace answer-back --rate 480` throws "unknown option '--rate'" at present. With the new lines it gives `seconds` 20 and `bytesPerSecond` 480. The long way round, `pace answer-back 20 480`, gives those same values before and after. The caller passes everything after the program's name straight to `parseWindowBenchOptions`, so it needs no change to benefit.

Tests should pin down each option alone, both together, and `--rate` combined with positional seconds, as in `pace answer-back 10 --rate 480`, which is no conflict. They should also cover both conflicts with the word at fault, a bad number behind each option, and the refusal for `receive`, `click` and `long-lines`. `pace answer-back 480` deserves a check that it still means 480 seconds, since that reading is deliberately kept. The usage text gains both options and points to `--rate` where it recommends a lower pace.

@@ -29,8 +29,8 @@
                        bytes fed one at a time at the line's pace (default 20 s at 1920 B/s) by another
                        process; the window's processor time per second of line time. PATTERN:
                        answer-back (one every 50 ms) or back-to-back. Under valgrind --tool=callgrind
-                       --instr-atstart=no only the feeding is counted; give a lower pace there so that
-                       every byte still gets a notification.
+                       --instr-atstart=no only the feeding is counted; give a lower pace there (--rate)
+                       so that every byte still gets a notification.
   pace-floor PATTERN [SECONDS [BYTES/S]]
                        the same bytes read by a bare poll and read loop, no Qt: the floor
 Options, anywhere after the program's name, for pace and pace-floor only:
@@ -39,6 +39,10 @@
                        its own receiver through the kernel driver
   --fifo BYTES         the feeder writes that many bytes at a time (the rest of a line at its end), as a
                        16550 at 19200 baud hands them over at its receive trigger level
+  --seconds SECONDS    the seconds by name, in place of the word SECONDS; no word may then follow the
+                       pattern, so a pace beside it needs --rate
+  --rate BYTES/S       the bytes per second by name, in place of the word BYTES/S; the seconds may be left
+                       out and then keep their default: window-bench pace answer-back --rate 480
   --help               show this and exit
 )";
 
@@ -76,6 +80,27 @@
         throw WindowBenchUsageError(what + " must be a number above 0, not '" + std::string(text) + "'",
                                     std::string(text));
     return *value;
+}
+
+// One of the two amounts of a pacing mode: from the option that names it, from the word at its
+// position, or the fallback when neither is there. what names the word in messages, option the
+// option.
+double pacingAmount(const std::vector<std::string_view>& words, std::size_t position,
+                    const std::string& what, const std::optional<std::string_view>& named,
+                    const std::string& option, double fallback)
+{
+    const bool positional = words.size() > position;
+    // Refused even when both values are equal. In "pace answer-back 960 --seconds 10" the 960 is
+    // probably meant as the pace, so letting either one win would hide the mistake.
+    if (named && positional)
+        throw WindowBenchUsageError("'" + std::string(words[position]) + "' stands for " + what + ", but " +
+                                        option + " gives them already",
+                                    std::string(words[position]));
+    if (named)
+        return positiveAmount(*named, option);
+    if (positional)
+        return positiveAmount(words[position], what);
+    return fallback;
 }
 
 WindowBenchOptions::Mode modeNamed(std::string_view name)
@@ -102,6 +127,8 @@
     WindowBenchOptions options;
     std::vector<std::string_view> words;
     std::optional<std::string_view> fifo;
+    std::optional<std::string_view> seconds;
+    std::optional<std::string_view> rate;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> inlineValue;
@@ -131,9 +158,13 @@
             if (options.uart.empty())
                 throw WindowBenchUsageError("--uart needs a device", "--uart");
         } else if (argument == "--fifo") {
-            // Held as text until the mode is known, so a mode that takes no --fifo is reported
-            // before a bad number is.
+            // Held as text until the mode is known, as are --seconds and --rate below, so a mode
+            // that does not take the option is reported before a bad number is.
             fifo = value();
+        } else if (argument == "--seconds") {
+            seconds = value();
+        } else if (argument == "--rate") {
+            rate = value();
         } else if (argument.starts_with("-") && argument.size() > 1) {
             throw WindowBenchUsageError("unknown option '" + std::string(argument) + "'",
                                         std::string(argument));
@@ -158,6 +189,9 @@
         if (!options.uart.empty() || fifo)
             throw WindowBenchUsageError(std::string(words[0]) + " takes neither --uart nor --fifo",
                                         std::string(words[0]));
+        if (seconds || rate)
+            throw WindowBenchUsageError(std::string(words[0]) + " takes neither --seconds nor --rate",
+                                        std::string(words[0]));
         // The unit follows the mode: lines for receive, clicks for click, megabytes for
         // long-lines, the last of which gets the 40.
         options.count = words.size() > 1                ? positiveCount(words[1], "the count")
@@ -175,12 +209,13 @@
                 : "the pattern must be answer-back or back-to-back, not '" + std::string(words[1]) + "'",
             words.size() < 2 ? "" : std::string(words[1]));
     options.pattern = words[1];
-    if (words.size() > 2)
-        options.seconds = positiveAmount(words[2], "the seconds");
+    // The pattern is word 1, so the seconds are word 2 and the pace is word 3. A pace given with
+    // --rate needs no word 2 before it.
+    options.seconds = pacingAmount(words, 2, "the seconds", seconds, "--seconds", options.seconds);
     // Set on every pacing path, as the struct's initial 0 is no usable pace; seconds and fifo keep
     // their initial values when not given.
     options.bytesPerSecond =
-        words.size() > 3 ? positiveAmount(words[3], "the bytes per second") : lineBytesPerSecond;
+        pacingAmount(words, 3, "the bytes per second", rate, "--rate", lineBytesPerSecond);
     if (fifo)
         options.fifo = positiveCount(*fifo, "--fifo");
     return options;
